The history journal tests set up leftover journals where the log and the index are both read-only. Nothing checks the mixed cases, so readying could delete a usable index or change the permissions of a usable log unnoticed. The log in that test is also filler, so no real answer is shown to survive.

Please cover a history where neither journal, just the log, or just the index is read-only. Also cover a real answer still waiting in a read-only log, and check that a log held by a connection keeps its permissions. Losing answers here would be silent.

The leftover-journal test writes three files of filler in a loop, sets both "-wal" and "-shm" to 0444 and then readies them. Both journals therefore need attention at the same moment. The setup cannot tell whether ReadyLeftOverJournals decides for each file separately or treats the pair as one unit once anything is wrong.

That difference matters. The function is documented to remove a "-shm" that this user may not write, to give a "-wal" that this user may not write the history's permissions, and to return the number of files changed. An implementation that removed the index whenever the log was read-only would still handle the 0444 and 0444 setup correctly. It would go wrong only when one journal is writable.

I therefore want a test that goes through the mixed states with the history at 0640. With both journals at 0600, the call should return 0 and both modes should stay 0600. I choose 0600 because it is writable but differs from the history's 0640, so a needless chmod of the log shows up. With 0640 on the journals too, that mistake would be invisible.

Next, the log goes to 0444 while the index stays at 0600. The expected result is 1, with the log at 0640 and the index still at 0600. Mode returns 0 for a file that cannot be examined, so comparing with 0600 also proves that the index still exists. Then the log goes back to 0600 and the index to 0444. The result is again 1, the index is gone and the log keeps 0600. Today no setup produces a count of 1 from these mixed states, because both files start out read-only together.

The second gap is the log's content. The present log is 4096 bytes of 'w', which is good for a byte comparison but is not something SQLite can read. It cannot show that an answer waiting in the log is still in the history once the index has been discarded and rebuilt. That is the outcome the user cares about, so it deserves a test that goes through HistoryStore.

To get a genuine leftover log I record one answer and, while that store is still open, copy the database, the log and the index to a second name in the same folder. The store folds its log into the file when it opens and closes, not while storing, so at that moment the answer should still be in the log. Simply closing the store and changing permissions would not do, because closing folds the log first. Killing a child process would also leave such files, but it needs much more machinery than three calls to QFile::copy. I also assert that the copied log is not empty, so that the setup cannot quietly become meaningless.

Both copied journals then become 0444 while the copied database stays writable, which is the state after a user has restored the history's own permissions. A new store on the copy has to save a second answer, report no message and count 2. If the log's answer were lost, the count would be 1. If the journals were not readied, Record would probably fail. I count after recording, so one number covers both the old answer and the new one. The copies are separate files, so the locks of the first store do not concern them, and that store is closed before the second one opens anyway.

The third gap is in the test where another connection holds the journals. It makes only "-shm" read-only and compares its inode afterwards, which shows that the index was not replaced. The log is not made read-only there, so a version that protected the index but still changed the log's permissions would go unnoticed. I set "-wal" to 0444 as well and expect both modes to be 0444 after the call that returns 0. Both go back to 0644 before the other connection is asked to work again, so its final check runs under the same conditions as before.

The mixed-state test needs the same three files as the existing leftover test, so the loop moves into the fixture as WriteFiles, which takes the log's bytes. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed open fatal to the test as it is now. The existing test keeps its own log variable, because it still needs those bytes for comparison.

Permissions are the whole subject here, so the new tests also run under AsOrdinaryUser with the temporary folder and the history's folder handed over. Without that, a superuser could write the 0444 files and the expected counts would be wrong. The comment at the top of the file should also mention the two promises now being checked: answers in the log are kept, and a journal that can be written stays as it is.

@@ -1,7 +1,9 @@
 // Journal files left read-only by a spell in which the history was
 // read-only: made ready at the next open once the user has made the history
 // writable again, so that it saves at once; never while a connection uses
-// them. Run as an ordinary user: the superuser writes read-only files anyway.
+// them. Answers in the log are kept, and a journal that can be written stays
+// as it is. Run as an ordinary user: the superuser writes read-only files
+// anyway.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
   static mode_t Mode(const QString& path) {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? (s.st_mode & 07777) : 0;
+  }
+  // Writes the history and both journals: `log` as the log, filler otherwise.
+  void WriteFiles(const QByteArray& log) const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      QFile f(File() + suffix);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QString(suffix) == "-wal" ? log : QByteArray(32768, 's'));
+    }
   }
   static void SetMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -60,12 +70,8 @@
 
 TEST_F(HistoryJournal, LeftOverJournalsAreReadiedAndTheLogKept) {
   AsOrdinaryUser user({dir_.path().toStdString(), Folder().toStdString()});
-  QByteArray log(4096, 'w');
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    QFile f(File() + suffix);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString(suffix) == "-wal" ? log : QByteArray(32768, 's'));
-  }
+  const QByteArray log(4096, 'w');
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(log));
   SetMode(File(), 0640);
   SetMode(File() + "-wal", 0444);
   SetMode(File() + "-shm", 0444);
@@ -81,6 +87,49 @@
   EXPECT_EQ(ReadyLeftOverJournals(QFile::encodeName(File()).toStdString()), 0);
 }
 
+TEST_F(HistoryJournal, AJournalThatCanBeWrittenStaysAsItIs) {
+  AsOrdinaryUser user({dir_.path().toStdString(), Folder().toStdString()});
+  const std::string history = QFile::encodeName(File()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(QByteArray(4096, 'w')));
+  SetMode(File(), 0640);
+  SetMode(File() + "-wal", 0600);
+  SetMode(File() + "-shm", 0600);
+  EXPECT_EQ(ReadyLeftOverJournals(history), 0);
+  EXPECT_EQ(Mode(File() + "-wal"), 0600u);
+  EXPECT_EQ(Mode(File() + "-shm"), 0600u);
+  // Only the log is read-only: the index stays.
+  SetMode(File() + "-wal", 0444);
+  EXPECT_EQ(ReadyLeftOverJournals(history), 1);
+  EXPECT_EQ(Mode(File() + "-wal"), 0640u);
+  EXPECT_EQ(Mode(File() + "-shm"), 0600u);
+  // Only the index is read-only: the log keeps its own permissions.
+  SetMode(File() + "-wal", 0600);
+  SetMode(File() + "-shm", 0444);
+  EXPECT_EQ(ReadyLeftOverJournals(history), 1);
+  EXPECT_FALSE(QFileInfo::exists(File() + "-shm"));
+  EXPECT_EQ(Mode(File() + "-wal"), 0600u);
+}
+
+TEST_F(HistoryJournal, AnAnswerInAReadOnlyLogIsKept) {
+  AsOrdinaryUser user({dir_.path().toStdString(), Folder().toStdString()});
+  const QString left = Folder() + "/left-over.sqlite";
+  {
+    HistoryStore store(File());
+    ASSERT_TRUE(store.Record(Answer(1, 1, true, 500), {}, kNow));
+    // Copied before the store closes: the answer is still in the log.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      ASSERT_TRUE(QFile::copy(File() + suffix, left + suffix)) << suffix;
+    }
+  }
+  ASSERT_GT(QFileInfo(left + "-wal").size(), 0);
+  SetMode(left + "-wal", 0444);
+  SetMode(left + "-shm", 0444);
+  HistoryStore store(left);
+  EXPECT_TRUE(store.Record(Answer(1, 2, true, 500), {}, kNow)) << store.message().toStdString();
+  EXPECT_TRUE(store.message().isEmpty()) << store.message().toStdString();
+  EXPECT_EQ(store.AnswerCount(), 2);
+}
+
 TEST_F(HistoryJournal, JournalsThatAConnectionHoldsAreLeftAlone) {
   AsOrdinaryUser user({dir_.path().toStdString(), Folder().toStdString()});
   {
@@ -93,11 +142,15 @@
   ASSERT_TRUE(QFileInfo::exists(File() + "-shm"));
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(File() + "-shm").constData(), &before), 0);
+  SetMode(File() + "-wal", 0444);
   SetMode(File() + "-shm", 0444);
   EXPECT_EQ(ReadyLeftOverJournals(QFile::encodeName(File()).toStdString()), 0);
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(File() + "-shm").constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Mode(File() + "-shm"), 0444u);
+  EXPECT_EQ(Mode(File() + "-wal"), 0444u);
+  SetMode(File() + "-wal", 0644);
   SetMode(File() + "-shm", 0644);
   // The other connection still works on its index.
   EXPECT_TRUE(other.Hold("BEGIN IMMEDIATE"));
